The table of source kinds can be searched by SOURCE, by a kind's name and by the name of a port list entry, but its tests mostly exercise the first. They should also check that a kind found by SOURCE is the one found by its name, that the port entries of the standard table lead back to a kind, and that opening the fake kind through its port entry delivers its three datagrams. They should cover lookups that match nothing, and a kind that claims no SOURCE. The window depends on these answers, so a regression there should fail a test.

SourceKinds offers three lookups: Resolve takes a SOURCE argument, Find takes a kind's name, and OfPortEntry takes the name of a port list entry. The header documents a null result for all three. In the table of cases, each source goes through Resolve and only the resulting name is compared with the expected one. Find gets a single check, that kSimulatedBusKind is present. The port list check compares the entry names with an expected list and stops there, so it says nothing about which kind an entry opens.

That leaves room for real mistakes. If Find returned the first kind in the table for any name, the check on kSimulatedBusKind would still pass, because it only asks for a non-null pointer. If OfPortEntry stopped recognising the edge file entry, the list of entry names would still be correct, while opening that entry in the window would probably fail. I want the tests to pin these answers down directly.

In the loop over the cases, I compare pointers: Find(c.kind) must return the same kind that Resolve(c.source) just gave. For "trip.rec", the present lines only establish that the resolved kind is called "recording". With the new line, looking up "recording" must also lead to that same entry. This costs one line and covers every kind that the cases name, so a separate list of kind names, which would have to be kept in step with this one, is unnecessary.

For the port list, I reuse the entries vector that has just been compared with expected and require OfPortEntry to give a kind for each name in it. The GPIO entry is in that vector only where MachineHasGpioChip() is true, so the loop adapts to the machine without a second condition. For the edge file entry I go further and require the kind that Find(kEdgeFileKind) gives. I do not name a particular kind for the converter entry, because it stands for three kinds at once and the header does not say which of them carries it.

The part that actually reads a source is written inline for "fake:2": make the source, open it, and loop while Read returns Reading. I need the same steps for the "FAKE" entry, so they move into a helper, CountChunks, which takes the kind and the requested name. The inline loop also has a small weakness: it stops on any status other than Reading, so a source that delivered two chunks and then returned Failed would pass as well. The helper returns the count only after Ended, and -1 when the source does not open or ends in any other way. The former assertion on Open therefore survives as a mismatch with the expected count.

With "fake:2", the present lines count two chunks, and the helper gives 2 as well. The new call passes "FAKE" both as the port entry and as the request's name, which is how the header describes opening an entry. FakeSource sees no "fake:" prefix in that name, falls back to a count of three, and ends after the third datagram, so the expected value is 3.

Lookups that find nothing get their own test. In the standard table, neither "fake bus" as a kind nor "FAKE" as an entry exists, so both must give null. I also swap the two names of the edge file: its entry name passed to Find, and its kind name passed to OfPortEntry, must both give null, which catches a lookup that compares the wrong field. Resolve is harder to bring to null, because the recording kind accepts anything the others leave. A table holding only the fake kind has no such catch-all, so "trip.rec" resolves to nothing there.

The last case is a kind whose names function is empty. The header says such a kind is only chosen by name, as the simulated bus is. I take the fake kind, clear names, and add it to the standard table. It is asked first, so Resolve must skip it rather than call an empty std::function, which would throw. "fake:3" then falls through to the recording kind, while Find("fake bus") and OfPortEntry("FAKE") still reach the added kind.

Pointers returned by these lookups refer to elements of the table's vector, so I take them only after the last Add on that table and never compare them across two tables. Nothing here needs a change to the program, since each expectation follows from the documented behaviour of the table or from the fake source's own code. The comment at the top should mention the other lookups as well, because it currently describes only SOURCE names and a kind added later.

@@ -1,4 +1,5 @@
-// The one table of source kinds: what SOURCE names, and a kind added later.
+// The one table of source kinds: what SOURCE, a kind's name and a port list
+// entry lead to, and a kind added later.
 #include "sources/source_kinds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace skerrow {
 namespace {
+
+// Opens `name` as a source of `kind`, reads it to its end and gives how many
+// chunks came; -1 when it does not open or fails.
+int CountChunks(const SourceKind& kind, const std::string& name) {
+    SourceRequest request;
+    request.name = name;
+    const auto source = kind.make(request);
+    if (!source->Open()) return -1;
+    int chunks = 0;
+    auto status = BusSource::Status::Reading;
+    while (status == BusSource::Status::Reading) {
+        status = source->Read([&](const ReadChunk&) { return ++chunks > 0; });
+    }
+    return status == BusSource::Status::Ended ? chunks : -1;
+}
 
 TEST(SourceKinds, TodaysKindsResolveAsSkerrowLogAlwaysDid) {
     const SourceKinds kinds = SourceKinds::Standard();
@@ -33,6 +49,7 @@
         const SourceKind* kind = kinds.Resolve(c.source);
         ASSERT_NE(kind, nullptr) << c.source;
         EXPECT_EQ(kind->name, c.kind) << c.source;
+        EXPECT_EQ(kinds.Find(c.kind), kind) << c.source;
     }
     EXPECT_NE(kinds.Find(kSimulatedBusKind), nullptr);
     // The window's one entry for every kind of converter, then the kinds that
@@ -43,6 +60,9 @@
     if (MachineHasGpioChip()) expected.push_back(kGpioEntryName);
     expected.push_back(kEdgeFileEntryName);
     EXPECT_EQ(entries, expected);
+    // Each entry leads back to a kind of the table.
+    for (const auto& entry : entries) EXPECT_NE(kinds.OfPortEntry(entry), nullptr) << entry;
+    EXPECT_EQ(kinds.OfPortEntry(kEdgeFileEntryName), kinds.Find(kEdgeFileKind));
 }
 
 TEST(SourceKinds, AKindAddedLaterIsAskedFirstAndOffersItsPortEntry) {
@@ -60,15 +80,32 @@
               std::string::npos)
         << kinds.Help();
 
-    SourceRequest request;
-    request.name = "fake:2";
-    const auto source = kinds.Resolve("fake:2")->make(request);
-    ASSERT_TRUE(source->Open());
-    int chunks = 0;
-    while (source->Read([&](const ReadChunk&) { return ++chunks > 0; }) ==
-           BusSource::Status::Reading) {
-    }
-    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(CountChunks(*kinds.Resolve("fake:2"), "fake:2"), 2);
+    // Opened from the port list, the source gets the entry's name: three.
+    EXPECT_EQ(CountChunks(*kinds.OfPortEntry("FAKE"), "FAKE"), 3);
+}
+
+TEST(SourceKinds, ALookupThatMatchesNothingGivesNull) {
+    const SourceKinds kinds = SourceKinds::Standard();
+    EXPECT_EQ(kinds.Find("fake bus"), nullptr);
+    EXPECT_EQ(kinds.OfPortEntry("FAKE"), nullptr);
+    // A kind's name and its port entry's name do not stand for each other.
+    EXPECT_EQ(kinds.Find(kEdgeFileEntryName), nullptr);
+    EXPECT_EQ(kinds.OfPortEntry(kEdgeFileKind), nullptr);
+    // Without the catch-all of a file, a SOURCE may name no kind.
+    SourceKinds fakeOnly;
+    fakeOnly.Add(testing::FakeSourceKind());
+    EXPECT_EQ(fakeOnly.Resolve("trip.rec"), nullptr);
+}
+
+TEST(SourceKinds, AKindThatClaimsNoSourceIsFoundByNameAndPortEntry) {
+    SourceKinds kinds = SourceKinds::Standard();
+    SourceKind unclaiming = testing::FakeSourceKind();
+    unclaiming.names = nullptr;
+    kinds.Add(unclaiming);
+    EXPECT_EQ(kinds.Resolve("fake:3"), kinds.Find(kRecordingKind));
+    ASSERT_NE(kinds.Find("fake bus"), nullptr);
+    EXPECT_EQ(kinds.OfPortEntry("FAKE"), kinds.Find("fake bus"));
 }
 
 }  // namespace
